The drawing test's display watcher does string work on every drawing that nothing reads: it stores the text of rows 10 and 11, although the progress checks look at row 10 alone, and it copies a whole row again for each match. Make recording and reading back a drawing cheaper. Every drawing must still be recorded, and the checks must keep their strictness.

`present()` is the path that runs for each drawing of the program under test, and it does more work than the test needs. For each drawing not yet presented it builds `rowText(10)`, appends a `|`, builds `rowText(11)` and appends that too. A row is 80 bytes, so each stored string is 161 bytes, and it is assembled from two heap-allocated rows with probable reallocation on the way. `progress()` then compares the label at offset 9, which lies in row 10, and cuts the string at the first `|`. It therefore discards the row 11 half in every case.

The reading side has its own waste. For each match, `progress()` copies the row into a new string only to take a short piece of it, and the label arrives as a `const std::string&`, so a literal argument has to become a string first. I store `rowText(10)` alone and read it through `std::string_view`. A string is then made only for the short result that goes into `out`. The gain per drawing is modest, but it applies to each one recorded and to each scan over them.

A tempting alternative is to record a drawing only when row 10 has changed, using the dirty spans that `Screen` keeps. I reject it because it would weaken the test: a drawing that shows the same progress number a second time has to appear twice in `drawings`, so that a comparison with a plain run of numbers fails. The condition on `undrawn_` and `last_` therefore stays as it is, and one string is still pushed for each drawing.

Take the label `Pass no. `, which is 10 characters long, with `7` after it and blanks to column 80. Today the 80-byte row is copied out of the 161-byte string, the last non-blank is at index 19, and the length works out as 19 - 8 - 10 = 1, which gives `7`. With the new lines, the view after the label starts at index 19, its last non-blank is at index 0, and the result is again `7`, with no copy of the row.

Two edge cases need care. A `|` drawn in row 10 itself ends the text today, because the search finds the first one, so I keep that cut even though the separator is gone. When only blanks follow the label, the present length calculation wraps around and yields the remaining blanks. In the new form `find_last_not_of` returns `npos`, adding 1 gives 0, and the result is an empty string. It still counts as an element and still differs from any number, so such a drawing fails a comparison as before. The existing expectations on the three progress labels should already pin all this down, so no new case is needed, but the comment on the class has to stop mentioning row 11.

@@ -4,7 +4,9 @@
 // the screen before the work that follows it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -19,8 +21,9 @@
 namespace meridux::testing {
 namespace {
 
-// A display that keeps what each drawing showed in rows 10 and 11, and keys
-// that note every read made while something shown was not yet drawn.
+// A display that keeps what each drawing showed in row 10, the one row the
+// checks read, and keys that note every read made while something shown was
+// not yet drawn. A drawing that left row 10 as it was is kept all the same.
 class DrawingWatch : public Display, public KeySource {
  public:
   void show(Screen& screen) override {
@@ -30,7 +33,7 @@
   }
   void present() override {
     if (undrawn_ && last_ != nullptr) {
-      drawings.push_back(last_->rowText(10) + "|" + last_->rowText(11));
+      drawings.push_back(last_->rowText(10));
     }
     undrawn_ = false;
   }
@@ -66,13 +69,18 @@
 // What followed the label in row 10, column 10, in each drawing that showed
 // it, in order.
 std::vector<std::string> progress(const std::vector<std::string>& drawings,
-                                  const std::string& label) {
+                                  std::string_view label) {
+  constexpr std::size_t kLabelStart = 9;
   std::vector<std::string> out;
-  for (const std::string& d : drawings) {
-    if (d.compare(9, label.size(), label) == 0) {
-      const std::string row = d.substr(0, d.find('|'));
-      out.push_back(row.substr(9 + label.size(), row.find_last_not_of(' ') - 8 - label.size()));
+  for (const std::string_view row : drawings) {
+    if (row.substr(kLabelStart, label.size()) != label) {
+      continue;
     }
+    // Up to a '|' where the row shows one, without the trailing blanks; only
+    // this short piece is copied.
+    std::string_view rest = row.substr(kLabelStart + label.size());
+    rest = rest.substr(0, rest.find('|'));
+    out.emplace_back(rest.substr(0, rest.find_last_not_of(' ') + 1));
   }
   return out;
 }
